The quillet-host program draws its test pattern once at start and a yellow mark at each stylus-down point, but it does nothing with a repaint event except print it. When the window is resized, the frame buffer comes back black, so the bars and the marks are lost for the rest of the run. That makes the program useless for checking repaints and resizes. When a repaint arrives, the requested area should show the pattern at the current screen size, plus the marks made so far. Printed output should stay as it is.

The event loop in main treats two kinds of event specially after printing: a stylus down draws a mark, and a quit ends the loop. A repaint reaches Print and goes no further. The pattern itself is drawn exactly once, just before the loop starts, so whatever destroys those pixels later destroys them for good.

That really can happen. FrameBuffer::Resize is documented to reallocate the buffer as black, and HostApplication::RequestScreenSize promises that a repaint of the whole screen follows a new size. The host layer therefore keeps its side of the contract, and this program, which exists to check that layer, ignores the request. A screenshot after a resize cannot tell a correct host from a broken one, because both are black.

Redrawing the pattern alone would be a small fix, since DrawPattern already reads Width() and Height() on each call. It would also wipe the marks, though: its first FillRect blackens the full screen, and Mark keeps no record of where it drew. A repaint would then erase evidence that scripts rely on, which is arguably worse than ignoring it. So the program has to remember the stylus points.

I want one small class, TestPicture, that holds the borrowed screen pointer and a vector of Point. It has a single drawing routine, Draw, which takes an area. The first drawing, a repaint and a new mark all go through it, so they cannot disagree about what the picture is. The alternative is a loose vector in main with a redraw block in the loop, but that leaves the order of pattern and marks to be repeated at each place that draws.

Draw limits itself with SetClip rather than by computing which bars and marks touch the area. The surface already clips FillRect, and SetClip intersects the given rectangle with the screen bounds, so an area that hangs over the edge is harmless and an empty one draws nothing. The drawing functions stay simple and unaware of repaints. After drawing, ResetClip restores the full-screen clip, so no later drawing inherits a narrow one.

Locking moves as well. At present DrawPattern and Mark each call Lock and Unlock on their own. Nested locks are allowed, so leaving them in place would work, but a redraw is one picture, and the outermost Unlock is what shows it. With Draw holding the only pair, the black ground never reaches the window without its bars and marks. The two functions then need a comment saying that the screen must already be locked.

Take a screen of 240 by 320 with a stylus down at (10, 30), followed by a resize to 300 by 400. Today the mark covers columns 9 to 11 and rows 29 to 31, on top of the green bar. After the resize the loop prints "repaint 0 0 300 400" and the screen stays black. With the new loop the same line is printed, and then the bars appear with widths 300, 150, 100 and 75, each 20 rows high, with the yellow mark again at columns 9 to 11 and rows 29 to 31.

A partial request shows why the clip matters. For a repaint of (0, 0, 10, 40) with the same mark, the clip covers columns 0 to 9 and rows 0 to 39. The red and green bars are restored there, and so is column 9 of the mark. Columns 10 and 11 are not touched, so a script can still verify that a host asking for too small an area leaves the remainder stale. Redrawing the full screen on every repaint would hide precisely that kind of host error.

Adding a mark becomes a push_back followed by Draw over the mark's own 3 by 3 rectangle. This repaints the pattern beneath the mark before filling it yellow, which looks redundant, but the final pixels equal what Mark produces now, and there is no second path to maintain. A helper, MarkArea, gives the rectangle both to the fill and to the clip, so the two cannot drift apart.

Marks are kept in logical pixels, the same coordinates that the stylus events carry. In landscape the orientation is set before the first drawing and this loop does not alter it, so the stored points stay meaningful. If the window shrinks, a mark outside it is clipped away but still remembered, and it returns when a later repaint covers its place on a larger screen. The vector grows by one Point per stylus down, which is negligible for a checking tool.

The output on stdout has to stay the same, because scripts probably compare it. Print is still called first for each event, under the same condition for ticks, and drawing follows, as it does for marks today. One thing still to be checked is that ending frame-buffer access does not itself queue a paint message in either backend, since that would make the loop feed itself. It probably does not, because any program that draws in answer to a repaint would have the same trouble.

A test should make a mark, cause a whole-screen repaint after the buffer has been cleared, and compare the picture with one taken before. A second case should request a small area that cuts through a mark and check that pixels on both sides of the boundary are right. A third should change the size and check the bar widths against the new width. An ordinary run without any repaint should give the same screenshot as it does today, both upright and with --landscape.

@@ -1,7 +1,7 @@
 // quillet-host: runs the host layer alone, without the toolkit's desktop.
 // Prints every input event it receives (ticks only with --ticks), draws a
-// test pattern and marks each stylus-down point, so that scripts can check
-// the host end to end:
+// test pattern, marks each stylus-down point and draws both again where a
+// repaint asks for it, so that scripts can check the host end to end:
 //   quillet-host --headless --script FILE [--landscape] [--ticks]
 //   quillet-host [--scale N] [--landscape]
 #include <cstdio>
@@ -13,15 +13,17 @@
 #include "host/FrameBufferSurface.h"
 #include "host/HostApplication.h"
 #include "host/HostOptions.h"
+#include "toolkit/graphics/Point.h"
+#include "toolkit/graphics/Rect.h"
 
 using namespace quillet;
 
 namespace {
 
 // Four colour bars over a black ground, so that a turned screenshot shows
-// which way it was turned.
+// which way it was turned. The screen must be locked; its clip limits what
+// is drawn.
 void DrawPattern(ScreenSurface* screen) {
-  screen->Lock();
   const int w = screen->Width(), h = screen->Height();
   screen->SetFillColor(Color(0, 0, 0));
   screen->FillRect(Rect(0, 0, w, h));
@@ -30,15 +32,51 @@
     screen->SetFillColor(bars[i]);
     screen->FillRect(Rect(0, i * 20, w / (i + 1), 20));
   }
-  screen->Unlock();
 }
 
-void Mark(ScreenSurface* screen, int x, int y) {
-  screen->Lock();
+// The pixels that the mark of stylus point `p` covers.
+Rect MarkArea(const Point& p) { return Rect(p.x - 1, p.y - 1, 3, 3); }
+
+// The mark of stylus point `p`. The screen must be locked, as above.
+void DrawMark(ScreenSurface* screen, const Point& p) {
   screen->SetFillColor(Color(255, 255, 0));
-  screen->FillRect(Rect(x - 1, y - 1, 3, 3));
-  screen->Unlock();
+  screen->FillRect(MarkArea(p));
 }
+
+// What the program shows: the test pattern under a mark for each stylus-down
+// point so far. The marks are remembered because a resized frame buffer comes
+// back black, and the repaint that follows has to restore them too.
+class TestPicture {
+ public:
+  // `screen` is borrowed and must outlive the picture. Draws nothing yet.
+  explicit TestPicture(ScreenSurface* screen) : screen_(screen) {}
+  TestPicture(const TestPicture&) = delete;
+  TestPicture& operator=(const TestPicture&) = delete;
+
+  // Draws the whole screen at its current size.
+  void DrawAll() { Draw(Rect(screen_->GetSize())); }
+
+  // Draws the part inside `area` (logical pixels); the rest of the screen
+  // stays as it is.
+  void Draw(const Rect& area) {
+    screen_->Lock();
+    screen_->SetClip(area);
+    DrawPattern(screen_);
+    for (const Point& p : marks_) DrawMark(screen_, p);
+    screen_->ResetClip();
+    screen_->Unlock();
+  }
+
+  // Remembers a mark at `p` (logical pixels) and shows it at once.
+  void AddMark(const Point& p) {
+    marks_.push_back(p);
+    Draw(MarkArea(p));
+  }
+
+ private:
+  ScreenSurface* screen_;
+  std::vector<Point> marks_;  // in the order they were made
+};
 
 void Print(const InputEvent& e) {
   switch (e.kind) {
@@ -94,11 +132,13 @@
 
   ScreenSurface* screen = DisplayDriver::Instance()->Surface();
   if (landscape) screen->SetOrientation(1);
-  DrawPattern(screen);
+  TestPicture picture(screen);
+  picture.DrawAll();
   for (;;) {
     const InputEvent e = host.WaitEvent();
     if (e.kind != InputEventKind::kTick || ticks) Print(e);
-    if (e.kind == InputEventKind::kStylusDown) Mark(screen, e.x, e.y);
+    if (e.kind == InputEventKind::kRepaint) picture.Draw(e.Area());
+    if (e.kind == InputEventKind::kStylusDown) picture.AddMark(e.Position());
     if (e.kind == InputEventKind::kQuit) break;
   }
   return host.ExitStatus();
